When a wait in the mosaic web view tests runs out, the failure only says that `runUntil` returned false, and it points at the shared helper. It does not say what the test was waiting for, or whether the ad server got no request, the wrong one or one too many. Please make a failed wait name the awaited event and report how far the ad had come: the requests received, the state of the ad manager and the delegate calls so far. What the waits accept should stay as it is.

Every wait in these tests goes through `waitFor`, which runs the main loop until a condition holds and wraps the result in a bare `ASSERT_TRUE`. When the condition never holds, GoogleTest prints the expression `foundation::RunLoop::main().runUntil(condition, 10)`, the actual value false and the line inside the helper. That text is the same for all callers. `start` waits too, so a test that waits again later leaves open which of its two waits ran out.

The second gap is that false covers opposite faults. Several conditions compare a count for equality, such as `countOf("/click") == 1`. Such a wait fails when the request never comes, and also when two requests arrive before the condition is next evaluated. The `/fail` waits join two conditions, so they fail if the fail URL is not asked, if it is asked twice, or if it is asked once but no web view is made. Each of these points at a different part of the manager, and today a developer has to rerun the test under a debugger to tell them apart.

I give `waitFor` a first parameter that says in words what is awaited, and I stream it into the assertion. I make it required rather than defaulted, so a new wait cannot quietly go back to the anonymous message. `std::source_location` could report the calling line without touching the callers, but a line number still sends the reader to the source to learn what was expected. For the wait inside `start` it would also name only `start`. A short phrase reads directly in a build log, and there are just five calls to adapt.

The phrase alone does not separate "never came" from "came twice", so a small fixture helper, `progress`, describes the state at the moment of failure. It lists the paths the server received, in order and with their number, then the size of the web view pool, whether the manager is loading, whether a creative has yet to report, and the delegate calls recorded so far. These are the things the conditions and the expectations around them depend on. I print paths rather than full targets, because the waits count by path and the query of an ad request would probably bury the useful part.

Take the purchase test, where the creative is made and the click should be counted once. Suppose the click is never sent. Today the output is only the false `runUntil`. With the new message it says that it gave up waiting for one request for the click-through URL, followed by `requests (1): /m/ad`. If the click is sent twice at once, today's output is identical, while the new one shows `requests (3): /m/ad /click /click`. The cause is clear from the first failure in both cases.

A few details need care. `server.requests()` returns a copy, so I keep one local copy and take both the number and the paths from it; otherwise a request arriving in between could make them disagree. The number also makes an empty list explicit as `requests (0):` instead of a label with nothing after it. Delegate events can contain spaces, as the custom ones do, so each is set in brackets. `progress` goes through `manager()`, so it needs a view, and every wait runs after `start` has made one.

The conditions, the limit of 10 and the `settle` after a successful wait are unchanged. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never calls `progress`. A failed assertion still ends only the helper, and the test goes on. After a failed `start` it will probably fail again when it reaches for the missing creative, but by then the first message has already explained why.

I do not think this needs a test of its own, since it would have to provoke a failing wait on purpose and sit through the limit. What matters is that each phrase agrees with its condition. For that reason both `/fail` waits name the request as well as the web view, and the refresh wait speaks of a second ad request, which matches its count of 2.

@@ -86,12 +86,34 @@
         view->loadAd();
         // Returns with the creative made but not yet reported as loaded; a test sends finishLoad
         // or failLoad itself.
-        waitFor([&] { return !manager().webviewPool().empty(); });
-    }
-    void waitFor(std::function<bool()> condition) {
+        waitFor("the creative's web view", [&] { return !manager().webviewPool().empty(); });
+    }
+    // awaited says in words what condition stands for; a failed wait reports it.
+    void waitFor(char const* awaited, std::function<bool()> condition) {
         // A failed ASSERT ends only this helper, and the calling test goes on.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil(condition, 10));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil(condition, 10))
+            << "gave up waiting for " << awaited << "\n"
+            << progress();
         settle();
+    }
+    // How far the ad has come, for the message of a failed wait. The paths tell a request that
+    // never came from one that came too often.
+    std::string progress() {
+        // One copy of the list, so that the number and the paths agree.
+        auto const requests = server.requests();
+        std::string text = "requests (" + std::to_string(requests.size()) + "):";
+        for (auto const& request : requests)
+            text += " " + request.path;
+        text += "\nweb views in the pool: " + std::to_string(manager().webviewPool().size());
+        text += "\nmanager is loading: ";
+        text += manager().isLoading() ? "yes" : "no";
+        text += "\na creative has yet to report: ";
+        text += manager().loadingWebView() ? "yes" : "no";
+        text += "\ndelegate calls (" + std::to_string(recorder.events.size()) + "):";
+        // In brackets, since an event may hold spaces.
+        for (auto const& event : recorder.events)
+            text += " [" + event + "]";
+        return text;
     }
     static void settle() {
         auto& loop = foundation::RunLoop::main();
@@ -168,7 +190,8 @@
     EXPECT_EQ(failed->delegate(), nullptr);
     // Waits for the fallback's web view as well as its request, since the pool is empty in
     // between.
-    waitFor([&] { return countOf("/fail") == 1 && !manager().webviewPool().empty(); });
+    waitFor("one request for the fail URL and the fallback's web view",
+        [&] { return countOf("/fail") == 1 && !manager().webviewPool().empty(); });
     ASSERT_EQ(manager().webviewPool().size(), 1u);
     EXPECT_NE(manager().webviewPool()[0].get(), failed.get());
     // The fallback has not reported yet, so nothing is shown.
@@ -190,7 +213,8 @@
     foundation::RunLoop::main().runFor(2);
     // The time-out takes the same way as failLoad: the creative is dropped and the fail URL is
     // asked.
-    waitFor([&] { return countOf("/fail") == 1 && !manager().webviewPool().empty(); });
+    waitFor("one request for the fail URL and the fallback's web view after the time-out",
+        [&] { return countOf("/fail") == 1 && !manager().webviewPool().empty(); });
     EXPECT_TRUE(log.contains("reported no load within 30 seconds"));
     EXPECT_EQ(silent->delegate(), nullptr);
     EXPECT_NE(manager().webviewPool()[0].get(), silent.get());
@@ -234,7 +258,7 @@
         EXPECT_TRUE(log.contains(c.logged)) << c.logged;
     }
     // The click is counted either way.
-    waitFor([&] { return countOf("/click") == 1; });
+    waitFor("one request for the click-through URL", [&] { return countOf("/click") == 1; });
 }
 
 // "EscapedKeys" shows that keys are unescaped like values: %69d becomes id, n%75m becomes num and
@@ -420,7 +444,7 @@
     // More than a full period, so the test holds whether the timer goes on from where it stopped
     // or starts again.
     foundation::RunLoop::main().runFor(31);
-    waitFor([&] { return countOf("/m/ad") == 2; });
+    waitFor("a second ad request, from the refresh", [&] { return countOf("/m/ad") == 2; });
 }
 
 TEST_F(MXAdWebViewTest, TheOrientationEventGivesThePageItsAngle) {
